Exporting a report to CSV or Excel over an existing file can destroy that file when the export fails. The CSV export empties the old file before the first row is written, and both formats delete whatever stands under the chosen name when they cancel, even if the failure came before anything was opened.

A failed export should leave the earlier file and its content alone, and the new file should take its name only once it is complete, keeping the old file's permissions. Where the folder cannot take a second file, exporting straight into the target should still work.

The weakness is in how the two formats treat the target name. `TVR_CSVRenderer::IntializeDataWriter` opens `FFileName` with `QIODevice::Truncate`, so an existing file loses its content before the first row goes out. If anything fails afterwards, `CancelDataWriter` closes the writer and removes `FFileName`. The user asked to replace last month's file and ends up with neither the old one nor the new one.

The cancel path is worse than that, because it does not ask whether this export ever touched the file. In the CSV version the removal depends only on `FFileName` being non-empty and the file existing. The report's lines are collected before the writer is opened, so an exception during that collection reaches `CancelDataWriter` with `FWriter` still null, and the file is deleted all the same. The workbook version has the same hole: its else branch, meant for a failing finalisation, runs whenever `FWriter` is null.

A refused open shows it most plainly. Take a `sales.csv` that holds 40 rows and is marked read-only, in a folder the user may write to. Today the open fails and throws, then `CancelDataWriter` calls `QFile::remove` on the name. On a system where deleting depends on the folder's permissions, the protected file is gone, and the only trace is an error message about not being able to open it.

What I want is the usual rule for replacing a file: write the new content beside the old one, and swap the names only when the content is complete. For `sales.csv` the export writes `sales.csv.part1.csv`. If row 20 throws, the part file is removed and `sales.csv` still has its 40 rows. If the export succeeds, the part file is renamed over `sales.csv` in one step.

`QSaveFile` looks like the ready answer, but it does not fit. The CSV writer is held as a `std::unique_ptr<QFile>`, and `QSaveFile` is not a `QFile`. The workbook creator takes a file name rather than a device, so it could not use one either. I prefer one mechanism for both formats, kept local to this source file, because the class declarations need no change for it.

The state I have to carry is small: the target, the name being written and whether that file must be discarded. I put it in `TPendingFile`, and `TPendingWriter` combines it with either `QFile` or `TXLSXCreatorIncremental`. The existing `FWriter` members can own these objects through their base types, since both have virtual destructors. The order of the bases matters: the writer is destroyed first and closes its file, and only then does `TPendingFile` remove the part file. Windows refuses to delete a file that is still open, so the opposite order would leave remnants there.

With that, cancelling becomes simple. Both `CancelDataWriter` functions release the writer if there is one, and neither deletes by name any more. A failure before opening finds no writer and therefore touches nothing. The finalising functions move the writer into a local variable first, so a failed flush, a failing `Finalize` or a failed rename destroys that local and takes the part file with it.

The part file needs a name that nobody else uses. `FreePartName` tries up to 99 numbered names, creating each with `QIODevice::NewOnly`, so a user's file with such a name is never overwritten. It removes the empty probe again, because I do not want the workbook creator to meet an existing zero-byte file. The name ends in the extension that was asked for, because the creator's header offers `EnsureExtension`, and it probably adds a missing one; a changed name would make the later rename miss the file.

Not every target can be replaced this way. If no file can be created in the folder, for instance because only the existing file is writable, the export falls back to writing the target itself, as it does now. The same goes for a target that is not a regular file and for a link that points at nothing. In the fallback the target is marked for removal only after it has been opened, so a refused open does not delete it. Once it has been opened and overwritten, a failure still removes the remains, because there is no old content left to save.

A link to an ordinary file needs care too. A plain rename over the link would replace the link with a file, whereas today's open writes through it. I therefore resolve the target with `canonicalFilePath` when it is a regular file, and create the part file beside the real one. Permissions are the other thing a rename would lose, so `Commit` reads those of the old file and sets them on the new one. Ownership and hard links are not carried over, which I accept as the price of a swap that is never half done.

Replacing by rename could also make the CSV export too permissive, since on many systems a read-only file can be renamed over. I keep the present refusal by first opening an existing regular file with `WriteOnly | Append`, which tests access without changing the content. The read-only `sales.csv` then gives the same kind of error as today, but it survives. For the workbook I add no such test: how the creator treats a protected target stands in its own code and still has to be checked, so there the rename decides.

For the rename itself I use `std::filesystem::rename`, because `QFile::rename` does not overwrite an existing file. Removing the target first would open a gap in which neither file exists. A failure there is reported with a fixed text in the style of the existing "cannot write the file", since the system's own message may not be UTF-8 on every platform. I also check the CSV file's error state after `close`, because a complete-looking part file must not replace a good one if closing it failed.

Tests should pin down the outcome for both formats. One writes known bytes under the target name, makes an event throw during the data rows, and expects the same bytes, a non-empty `LastError` and no other file in the folder. A second throws while the lines above the table are read, which applies to the workbook. A third exports over an existing file and expects the new content with the old permissions. A link to an ordinary file should still be a link afterwards, and a failed export to a new name should leave no file at all.

Callers keep their interface: they set the file name, render and read `LastError`. What they can notice is that the target keeps its old content until the export ends, that a part file stands beside it meanwhile, and that a failure no longer clears the name. If the program is killed during an export, the part file stays behind, and the next export simply takes the next free number. That seems a fair trade against losing the user's file.

@@ -5,6 +5,10 @@
  * given its size at the start. Rows go out through virtual calls that each format fills in: the
  * text format gathers a line and writes it whole, the workbook passes cell after cell to its
  * creator. Any exception on the way ends in CancelDataWriter and a message in FLastError.
+ *
+ * Both formats write to a part file beside the target and give it the target's name only when it
+ * is complete, so a failed export leaves an earlier file of that name as it was. The target is
+ * written directly only where no part file can stand in for it (see TPendingFile).
  */
 #include "reportengine/FileRenderer.h"
 
@@ -19,10 +23,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace report {
 
 namespace {
+
+// The file an export is written to until it is complete. Normally that is a part file beside the
+// target, which Commit renames over it; destroyed without a Commit, the part file is removed and
+// the target has never been touched.
+class TPendingFile {
+public:
+    explicit TPendingFile(const QString &Target) : FTarget(Target)
+    {
+        const QFileInfo info(Target);
+        if (info.isFile()) {
+            // Behind a link the real file is replaced, so that the link stays a link.
+            FTarget = info.canonicalFilePath();
+        } else if (info.exists() || info.isSymLink()) {
+            // A folder, a device or a link to nothing cannot be replaced by a file; the writer
+            // opens it as it is, or fails to.
+            FWorkName = FTarget;
+            return;
+        }
+        const QString part = FreePartName(FTarget, info.suffix());
+        // Without a part file the target itself is written, for instance where the user may change
+        // the file but not add another to its folder.
+        FWorkName = part.isEmpty() ? FTarget : part;
+        FDiscard = !part.isEmpty();
+    }
+
+    ~TPendingFile()
+    {
+        if (FDiscard && QFile::exists(FWorkName))
+            QFile::remove(FWorkName);
+    }
+
+    TPendingFile(const TPendingFile &) = delete;
+    TPendingFile &operator=(const TPendingFile &) = delete;
+
+    // The name the writer has to open.
+    QString WorkName() const { return FWorkName; }
+
+    // To be called once the writer has opened WorkName. A target written directly has lost its
+    // old content from here on, so a failure removes what is left of it; before this call it is
+    // still the user's file and stays.
+    void MarkOpened() { FDiscard = true; }
+
+    // Gives the complete file the target's name. The writer must have closed it. When this throws,
+    // the target is unchanged and the destructor removes the part file.
+    void Commit()
+    {
+        if (FWorkName != FTarget) {
+            const bool existed = QFile::exists(FTarget);
+            const QFile::Permissions kept = existed ? QFile::permissions(FTarget) : QFile::Permissions();
+            // QFile::rename refuses an existing target, and removing that first would leave a
+            // moment with neither file; this one replaces it in a single step.
+            std::error_code failure;
+            std::filesystem::rename(QFileInfo(FWorkName).filesystemFilePath(),
+                                    QFileInfo(FTarget).filesystemFilePath(), failure);
+            if (failure)
+                throw std::runtime_error("cannot replace the file");
+            // The part file was made with the default permissions.
+            if (existed)
+                QFile::setPermissions(FTarget, kept);
+        }
+        FDiscard = false;
+    }
+
+private:
+    // A name beside the target that no file has: "sales.csv" gives "sales.csv.part1.csv", or the
+    // next number if that is taken. The extension is repeated at the end so that a writer which
+    // insists on its own finds it there. Empty if the folder takes no new file.
+    static QString FreePartName(const QString &Target, const QString &Suffix)
+    {
+        for (int n = 1; n <= 99; ++n) {
+            const QString name = Target + QStringLiteral(".part%1.").arg(n) + Suffix;
+            QFile probe(name);
+            // NewOnly fails on an existing file, so nobody's file is overwritten. The probe is
+            // removed again, and the writer starts with a name that is free.
+            if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return probe.remove() ? name : QString();
+            // Refused although the name is free: another number would not help.
+            if (!QFile::exists(name))
+                return {};
+        }
+        return {};
+    }
+
+    QString FTarget;
+    QString FWorkName;
+    bool FDiscard = false;
+};
+
+// A writer together with its pending file. The order of the bases matters: the writer is destroyed
+// first and closes its file, and only then is the part file removed, because Windows does not
+// delete a file that is still open.
+template <class Writer>
+class TPendingWriter : public TPendingFile, public Writer {
+public:
+    explicit TPendingWriter(const QString &Target) : TPendingFile(Target) {}
+};
+
+using TPendingText = TPendingWriter<QFile>;
+using TPendingWorkbook = TPendingWriter<TXLSXCreatorIncremental>;
 
 // The one test for text that may serve as the title, a column caption or a line beside the table,
 // so these uses agree on what counts. The field must not be null.
@@ -276,8 +384,8 @@
 void TVR_FileRenderer::Render()
 {
     FLastError.clear();
-    // The final name replaces the one given, so the writers and CancelDataWriter work on the same
-    // file.
+    // The final name replaces the one given, so a caller can ask afterwards which file was meant.
+    // The writers derive the name of their part file from it.
     FFileName = GetSaveFileName();
     if (FFileName.isEmpty() || !FReport)
         return;
@@ -371,9 +479,20 @@
 
 void TVR_CSVRenderer::IntializeDataWriter()
 {
-    FWriter = std::make_unique<QFile>(FFileName);
-    if (!FWriter->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(FWriter->errorString().toStdString());
+    // A file that is protected or held by another program is refused before any work is done. A
+    // rename might replace it all the same, so the right to write is tested on the file itself;
+    // opened for appending, it keeps its content.
+    if (QFileInfo(FFileName).isFile()) {
+        QFile present(FFileName);
+        if (!present.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw std::runtime_error(present.errorString().toStdString());
+    }
+    auto writer = std::make_unique<TPendingText>(FFileName);
+    writer->setFileName(writer->WorkName());
+    if (!writer->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(writer->errorString().toStdString());
+    writer->MarkOpened();
+    FWriter = std::move(writer);
     // The UTF-8 byte order mark, by which Excel recognises the encoding; without it, letters
     // outside ASCII may show wrongly.
     if (FWriter->write("\xEF\xBB\xBF", 3) != 3)
@@ -419,24 +538,24 @@
 
 void TVR_CSVRenderer::FinalizeDataWriter()
 {
-    // The result of the flush is kept until the file is closed and released, since buffered data
-    // may fail to reach the disk only now. When this throws, CancelDataWriter finds no writer and
-    // removes the file by its name.
-    const bool ok = FWriter->flush();
-    FWriter->close();
+    // Taken out of the member first, so that whatever throws below destroys the writer and its
+    // part file with it, and CancelDataWriter finds nothing left to do.
+    std::unique_ptr<QFile> writer = std::move(FWriter);
+    // Buffered data may fail to reach the disk only now, and closing may fail after a good flush.
+    // Either way the file is not complete and must not take the target's place.
+    const bool flushed = writer->flush();
+    writer->close();
+    if (!flushed || writer->error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot write the file");
+    // IntializeDataWriter makes no other kind of writer.
+    static_cast<TPendingText *>(writer.get())->Commit();
+}
+
+void TVR_CSVRenderer::CancelDataWriter()
+{
+    // Releasing the writer closes its file and removes it. Without a writer this export has opened
+    // nothing, or has cleaned up already, and a file under the target's name is the user's own.
     FWriter.reset();
-    if (!ok)
-        throw std::runtime_error("cannot write the file");
-}
-
-void TVR_CSVRenderer::CancelDataWriter()
-{
-    // Closed before it is removed, because Windows does not delete a file that is still open.
-    if (FWriter)
-        FWriter->close();
-    FWriter.reset();
-    if (!FFileName.isEmpty() && QFile::exists(FFileName))
-        QFile::remove(FFileName);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -452,12 +571,17 @@
 
 void TVR_ExcelRenderer::IntializeDataWriter()
 {
-    FWriter = std::make_unique<TXLSXCreatorIncremental>();
+    auto writer = std::make_unique<TPendingWorkbook>(FFileName);
+    TPendingWorkbook *pending = writer.get();
+    // Handed to the member before it is initialised, so that CancelDataWriter can cancel a creator
+    // that fails half way through its opening.
+    FWriter = std::move(writer);
     // A table without rows or without captions still makes a valid workbook (its header
     // row alone, or its rows without one), as the CSV export does.
     const int rows = FReport->GetRowCount() + (FHeaderList.isEmpty() ? 0 : 1) + int(FLeadRows.size() + FTailRows.size());
     const int cols = static_cast<int>(std::max(FHeaderList.size(), FDataList.size()));
-    FWriter->Initialize(FFileName, std::max(rows, 1), std::max(cols, 1));
+    FWriter->Initialize(pending->WorkName(), std::max(rows, 1), std::max(cols, 1));
+    pending->MarkOpened();
     FWriter->StartSheet();
 }
 
@@ -631,21 +755,23 @@
 void TVR_ExcelRenderer::FinalizeDataWriter()
 {
     // Taken out of the member first, so that if finishing throws, the writer is destroyed before
-    // Render's handler runs, and CancelDataWriter then removes the file by name.
+    // Render's handler runs, and the unfinished part file is removed with it.
     std::unique_ptr<TXLSXCreatorIncremental> writer = std::move(FWriter);
     writer->EndSheet();
     writer->Finalize();
+    // The package is complete only now, so only now may it replace an earlier workbook.
+    // IntializeDataWriter makes no other kind of writer.
+    static_cast<TPendingWorkbook *>(writer.get())->Commit();
 }
 
 void TVR_ExcelRenderer::CancelDataWriter()
 {
-    if (FWriter) {
-        FWriter->Cancel();
-        FWriter.reset();
-    } else if (!FFileName.isEmpty() && QFile::exists(FFileName)) {
-        // The writer was already released by a failing finalisation.
-        QFile::remove(FFileName);
-    }
+    // Without a writer the export failed before opening one, or a failing finalisation has already
+    // released it with its part file. A file under the target's name is then the user's own.
+    if (!FWriter)
+        return;
+    FWriter->Cancel();
+    FWriter.reset();
 }
 
 // ---------------------------------------------------------------------------------------
